A screen reader that lands on a grid cell learns only the cell's own text. A value such as 12.50 comes without the column or row it belongs to, and a check-box cell with no text has no name. The model should answer Qt's accessible text and description roles. A body cell should be described by its column caption, then its row caption, each on one line and left out when empty. A check-box cell without text should be named by its column caption, which its description then omits. Caption cells need no description. What is drawn must not change.

The switch in data() answers the display and edit roles with text(col, row), and alignment, foreground colour and check state from the cell. Any other role except Qt::BackgroundRole falls to default and returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others, so the model has nothing to say to assistive technology beyond what it says to the painter.

Qt's accessible table cell asks the model for AccessibleTextRole first and falls back to the display text when the answer is empty. It takes the description from AccessibleDescriptionRole and has no fallback there. An ordinary cell is therefore announced with its text and no context. A check-box cell without text is worse off, because the fallback is empty as well and the user hears a state without learning what it belongs to.

The information is already in the model. Captions are ordinary cells in the first fixedRows() rows and the first fixedColumns() columns, addressed like every other cell. A sighted user connects a value to its captions by looking up and to the left, so the model can do the same by reading those cells.

The conventional home for captions would be headerData(), but overriding it means a new declaration in the class, and it would also change what the headers can show. Answering two more roles in data() stays inside an override that already exists. The painting code probably never asks for these roles, so drawing should be unaffected. The composition goes into free functions in the unnamed namespace, beside withVerticalCentre, because they need only the model's public accessors.

I read captions through text() rather than from the stored cells. Rows from the provider's first row on take their text from the provider, and a row caption there comes from the provider too. With text() the description is right for stored and provided rows alike, and nothing extra is stored per row. The price is a few lookups or provider calls for each request, which is small because assistive technology asks about one cell at a time.

Take a grid with one caption row and one caption column, where cell (2, 0) holds "Price", cell (0, 3) holds "Apples" and cell (2, 3) holds "12.50". Today, asking index row 3, column 2 for AccessibleDescriptionRole reaches default and yields an invalid QVariant. Afterwards it yields "Price, Apples", with the column caption first. AccessibleTextRole, also invalid today, yields "12.50", the same as the display text.

For the check box, suppose cell (4, 0) holds "Order" and "now" separated by a line break, and cell (4, 3) has a check box and no text. Both accessible roles are invalid today. Afterwards the text is "Order now" and the description is "Apples". I leave the column caption out of this description because the name already says it, and hearing it twice for every box in a column would be tiresome. A check-box cell that does have text keeps that text as its name and gets both captions in its description.

Captions need some care before they are spoken. Each one goes through simplified(), which turns a line break or a run of spaces into one space, and a caption that is then empty is skipped. This way a missing row caption leaves "Price" rather than "Price" with a dangling comma. With two caption rows holding "Price" and "EUR", the column part becomes "Price EUR", read from the top down. The comma is kept for the boundary between the column and the row.

Caption cells themselves get an empty description. Otherwise a caption would be described by itself, or by the corner cell, which says nothing useful about it. The check-box naming rule skips fixed cells for the same reason. The caption counts are also clamped to the rows and columns that exist, because a fixed count may exceed the size of a small grid, and a loop over missing addresses would be wasted work.

One more case comes from deferred row changes, during which the views may still hold an index to a row the grid no longer has. The column caption would still be found for such an index, and a vanished cell would be described as if it were there. The description therefore checks contains() first and returns an empty string. The accessible text relies on text(), which already returns an empty string outside the grid.

Changing a caption now also changes the descriptions of the cells under it or beside it. notifyCells emits dataChanged for the changed cells and headerDataChanged when they start at row 0 and row 0 is a caption row. I do not widen that notice to the cells that quote the caption. The descriptions are composed on each request and no view draws them, whereas a wider dataChanged would make the views repaint for a change that cannot be seen. Since that is a deliberate choice, I record it in a comment at that spot.

Tests should pin the two examples above, the empty row caption, the two caption rows and a row caption served by a provider. They should also check that a caption cell has an empty description and that a check-box cell with text keeps its text as its name. A last check can change a caption with setText and ask again, which shows that the next request gives the new wording. DisplayRole and CheckStateRole are worth asserting alongside these, because their answers have to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 
@@ -13,6 +14,60 @@
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
     return alignment;
+}
+
+// Adds a caption to those a screen reader is to say: on one line, and not at all when empty.
+void addCaption(QStringList &captions, const QString &text)
+{
+    const QString caption = text.simplified();
+    if (!caption.isEmpty())
+        captions.append(caption);
+}
+
+// What the caption rows say above the column, from the top down.
+QString columnCaption(const StringGridModel &model, int col)
+{
+    const int captionRows = std::min(model.fixedRows(), model.rows());
+    QStringList captions;
+    for (int row = 0; row < captionRows; ++row)
+        addCaption(captions, model.text(col, row));
+    return captions.join(QLatin1Char(' '));
+}
+
+// What the caption columns say beside the row, from the left.
+QString rowCaption(const StringGridModel &model, int row)
+{
+    const int captionColumns = std::min(model.fixedColumns(), model.columnCount());
+    QStringList captions;
+    for (int col = 0; col < captionColumns; ++col)
+        addCaption(captions, model.text(col, row));
+    return captions.join(QLatin1Char(' '));
+}
+
+// A check box without a text of its own: only the column's caption says what it is for.
+bool isBareCheckBox(const StringGridModel &model, int col, int row)
+{
+    return model.cell(col, row).hasCheckBox && !model.isFixed(col, row)
+        && model.text(col, row).trimmed().isEmpty();
+}
+
+// The name a screen reader gives the cell.
+QString accessibleText(const StringGridModel &model, int col, int row)
+{
+    return isBareCheckBox(model, col, row) ? columnCaption(model, col) : model.text(col, row);
+}
+
+// Where the cell stands: its column's caption, unless that is its name already, and its row's.
+QString accessibleDescription(const StringGridModel &model, int col, int row)
+{
+    // The views may still hold rows that the grid has lost while row changes are deferred.
+    if (!model.contains(col, row) || model.isFixed(col, row))
+        return {};
+    QStringList captions;
+    if (!isBareCheckBox(model, col, row))
+        addCaption(captions, columnCaption(model, col));
+    addCaption(captions, rowCaption(model, row));
+    return captions.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -39,6 +94,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(col, row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, col, row);
     case Qt::TextAlignmentRole:
         return int(alignment(col, row));
     case Qt::ForegroundRole:
@@ -51,6 +108,8 @@
             return {};
         return c.checked ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, col, row);
     default:
         return {};
     }
@@ -316,6 +375,8 @@
 void StringGridModel::notifyCells(int firstRow, int lastRow, int firstCol, int lastCol)
 {
     emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol));
+    // The cells that quote a changed caption in their accessible description get no notice: the
+    // description is put together whenever it is asked for, and no view draws it.
     // A frozen caption row is drawn by the grid's header, which repaints on header changes only.
     if (firstRow == 0 && m_fixedRows > 0)
         emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
